The folder list tests leave several visible behaviours unchecked. The sub-folder names in the fixture come out in the same order whether or not letter case counts, so a wrong sort would pass. Turning hidden folders back on is not tested, nor is the setting after a move to another folder. Rereading a folder that changed on disk, opening one with a double click and opening the folder already shown are untested too, and dropping the system flag is not checked to leave the rows alone. Please cover these cases and keep the existing checks.

The present fixture makes six sub-folders under `run`: "b", "A", "a", ".hid" and the two spellings of "System Volume Information". The main listing test expects five of them back as ".hid", "A", "a", "b", "system volume information". That expectation is right, but it is weaker than it looks, because a plain byte comparison gives the same sequence. The only capital among those five names is "A", and it comes before "a" under either rule.

The support library says what listing order means. `NameLess` compares names without ASCII case and breaks ties bytewise, and `ReadSubFolders` promises its result in listing order. I want the fixture to tell the two rules apart, and one more folder named "C" does that. When case is ignored, "C" comes after "b", so the rows are ".hid", "A", "a", "b", "C", "system volume information". A byte sort would put "C" directly after "A", and the row loop would fail at the third sub-folder.

I prefer to extend the fixture rather than create "C" inside one test. The row loop already checks name, kind, level and path for every sub-folder, so the new name gets all four checks at no extra cost. The price is that the counts in the listing test move. Seven folders are made, six are listed, and for the example path with the current folder at row 4 the list has 11 rows instead of 10. The comment and the assertion have to change together, otherwise the arithmetic in the comment becomes false.

The count after hidden folders are switched off moves as well. Only ".hid" drops out, so five sub-folders remain instead of four, and "A" is still the first row below the current folder. The test stops there today, so a list that cannot bring the hidden folder back would pass. I switch the flag on again and compare the whole sequence with `subs`, which shows that ".hid" returns and that it returns to its old place.

Several of these checks compare a whole sequence, so I want two small helpers beside `Kind` and `Level`. `Rows` collects the text of each row, and `SubFolders` collects only the rows whose kind is `ikClosed`. Selecting by kind means the helper needs neither the depth of the temporary folder nor the selected row. When a comparison of vectors fails, gtest prints both sequences, which says more than a wrong count.

In the flag test, the line that switches the system flag off says in its comment that there are no system folders to leave out. The check next to it counts one more rebuild, but nothing there looks at what the rebuild produced. The class documents that this value is kept and lists nothing differently. I therefore save the rows before the call and compare them afterwards, so a future filter that drops "system volume information" by mistake would be caught.

The hidden flag also has to hold when the list moves on. The new case puts "Y", "x", ".deep" and "z/inner" under "b", shows `run`, switches hidden folders off and then goes to "b". The expected rows are "x", "Y", "z", so ".deep" stays out and "inner" does not appear, because it lies one level further down. Switching the flag on again while "b" is shown puts ".deep" in front of the other three. The mixed case of "x" and "Y" checks the sort rule a second time in a different folder.

`Update` has no case of its own. It matters because setting the folder already shown does nothing, so `Update` is how a caller gets a fresh reading of a folder whose contents changed on disk. The new test creates "B2" and removes "a" while `run` is shown, then calls `SetDirectory` with the same folder. It expects the old rows and an unchanged `Builds`. After `Update` it expects one more rebuild and the rows ".hid", "A", "b", "B2", "C", "system volume information". "a" can be removed with `fs::remove`, because it is an empty folder.

The mouse is the other gap. `OpenCurrent` is described as doing what a double click does, yet no test sends a mouse event. I build the events by hand with `QMouseEvent` and `QCoreApplication::sendEvent`, the way Enter is already sent as a `QKeyEvent`. Qt Test would be shorter to write, but it is a separate module, and I would have to check that this test program links it.

The helper that sends the events takes the centre of the row from `visualItemRect` and delivers the event to the viewport, because that is the widget that receives mouse input in an item view. The form is not shown, but asking for the rectangle makes Qt finish any pending layout first, so the position is valid. The constructor with separate local and global positions exists in both Qt 5 and Qt 6, so the helper does not depend on the version. On a release no button is held any more, hence `Qt::NoButton` for that event type.

The double click test follows what a user does. For the row of "b", which is four below the current folder, a press and a release select the row. They must leave `Directory()` at `run` and fire no `OnChange`. The double click that follows opens "b", fires `OnChange` once and shows the single sub-folder "inner". I check that the row really is "b" before I click, so that a change in the fixture fails with a clear message instead of opening the wrong folder.

I leave `OnClick` out of that test. The class declares the event but does not say when it fires, and a count would pin down something I only infer. How often it fires during a double click is even less certain, since Qt itself may turn one into another press.

The last case opens the row of the current folder itself. That row stands for the folder already shown, so `OpenCurrent` should lead to a `SetDirectory` that changes nothing. The test pins three things: the folder stays `run`, `OnChange` stays silent and `Builds` does not move. This is worth a test because the current folder is the selected row right after a move, so pressing Enter straight away takes exactly this path.

Nothing in the class needs to change, since every expectation follows from its documented behaviour or from checks that already stand. The other tests that use the fixture should be unaffected by "C", as it sorts behind ".hid" and "A" and a folder does not appear in the file list. The only new include is `QMouseEvent`, next to the key event header.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
 #include <filesystem>
 
@@ -42,6 +43,31 @@
 }
 int Level(const TVexilDirListBox& list, int row) {
   return list.item(row)->data(TVexilDirListBox::kLevelRole).toInt();
+}
+
+// The text of every row, from the root down.
+std::vector<std::string> Rows(const TVexilDirListBox& list) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < list.Count(); ++i) rows.push_back(list.Item(i));
+  return rows;
+}
+// Only the rows below the current folder, told by their kind.
+std::vector<std::string> SubFolders(const TVexilDirListBox& list) {
+  std::vector<std::string> subs;
+  for (int i = 0; i < list.Count(); ++i)
+    if (Kind(list, i) == TVexilDirListBox::ikClosed) subs.push_back(list.Item(i));
+  return subs;
+}
+
+// Sends one event of the left button to the middle of a row. An item view takes mouse events
+// through its viewport, so that is where the event goes.
+void SendMouse(const TVexilDirListBox& list, int row, QEvent::Type type) {
+  const QPoint at = list.visualItemRect(list.item(row)).center();
+  const Qt::MouseButtons held =
+      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, QPointF(at), QPointF(list.viewport()->mapToGlobal(at)), Qt::LeftButton,
+                    held, Qt::NoModifier);
+  QCoreApplication::sendEvent(list.viewport(), &event);
 }
 
 class DirListTest : public ::testing::Test {
@@ -51,7 +77,7 @@
     // "A" beside "a" and the two spellings of "System Volume Information" need a file system that
     // tells case apart.
     for (const char* sub :
-         {"b", "A", "a", ".hid", "System Volume Information", "system volume information"})
+         {"b", "A", "a", "C", ".hid", "System Volume Information", "system volume information"})
       fs::create_directories(run / sub);
     // A plain file, which the folder list must leave out and the attached file list must show.
     vexil::testing::WriteFileBytes(run / "trace.scf", "");
@@ -81,9 +107,9 @@
   std::vector<std::string> path{"/"};
   for (const auto& part : run.relative_path()) path.push_back(part.string());
   const int current = static_cast<int>(path.size()) - 1;
-  // Six sub-folders were made and one is never listed, which leaves 5; with current at 4 the list
-  // has 10 rows.
-  ASSERT_EQ(list->Count(), current + 1 + 5);
+  // Seven sub-folders were made and one is never listed, which leaves 6; with current at 4 the
+  // list has 11 rows.
+  ASSERT_EQ(list->Count(), current + 1 + 6);
   for (int i = 0; i <= current; ++i) {
     EXPECT_EQ(list->Item(i), path[static_cast<std::size_t>(i)]);
     EXPECT_EQ(Level(*list, i), i);
@@ -93,8 +119,9 @@
   EXPECT_EQ(list->Item(current - 1), "data");
   EXPECT_EQ(list->Item(current), "run1");
   EXPECT_EQ(list->ItemIndex(), current);
-  // Sub-folders sorted, files left out, the exact "System Volume Information" never shown.
-  const std::vector<std::string> subs{".hid", "A", "a", "b", "system volume information"};
+  // Sub-folders sorted, files left out, the exact "System Volume Information" never shown. "C"
+  // comes after "b" because letter case is ignored; a bytewise sort would put it before "a".
+  const std::vector<std::string> subs{".hid", "A", "a", "b", "C", "system volume information"};
   for (std::size_t k = 0; k < subs.size(); ++k) {
     const int row = current + 1 + static_cast<int>(k);
     EXPECT_EQ(list->Item(row), subs[k]);
@@ -106,10 +133,13 @@
   EXPECT_EQ(list->GetItemPath(0), "/");
 
   list->SetShowHidden(false);
-  // Only .hid drops out, so 4 sub-folders remain and "A" moves up to the first row after the
+  // Only .hid drops out, so 5 sub-folders remain and "A" moves up to the first row after the
   // current folder.
-  EXPECT_EQ(list->Count(), current + 1 + 4);
+  EXPECT_EQ(list->Count(), current + 1 + 5);
   EXPECT_EQ(list->Item(current + 1), "A");
+  // Switched on again, .hid comes back in its old place.
+  list->SetShowHidden(true);
+  EXPECT_EQ(SubFolders(*list), subs);
 }
 
 // At the root the path shrinks to a single row, which is the current folder itself. The trail
@@ -150,7 +180,9 @@
   list->SetShowHidden(true);
   list->SetShowSystem(true);
   EXPECT_EQ(list->Builds, builds);
-  list->SetShowSystem(false);  // kept; no system folders to leave out here
+  const std::vector<std::string> rows = Rows(*list);
+  list->SetShowSystem(false);  // kept; the reread lists the same rows
+  EXPECT_EQ(Rows(*list), rows);
   EXPECT_EQ(list->Builds, builds + 1);
   EXPECT_FALSE(list->ShowSystem());
   list->SetShowHidden(false);
@@ -176,6 +208,69 @@
   VEXIL_GCC_BUG_105651_BEGIN
   EXPECT_EQ(list->Directory(), "/" + list->Item(1));
   VEXIL_GCC_BUG_105651_END
+}
+
+TEST_F(DirListTest, DoubleClickOpensTheFolderUnderTheMouse) {
+  fs::create_directory(run / "b" / "inner");
+  list->SetDirectory(run.string());
+  int changes = 0;
+  list->OnChange = [&](QObject*) { ++changes; };
+  const int row = list->ItemIndex() + 4;
+  ASSERT_EQ(list->Item(row), "b");
+  // A single click only selects the row.
+  SendMouse(*list, row, QEvent::MouseButtonPress);
+  SendMouse(*list, row, QEvent::MouseButtonRelease);
+  EXPECT_EQ(list->ItemIndex(), row);
+  EXPECT_EQ(list->Directory(), run.string());
+  EXPECT_EQ(changes, 0);
+  SendMouse(*list, row, QEvent::MouseButtonDblClick);
+  EXPECT_EQ(list->Directory(), (run / "b").string());
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(SubFolders(*list), std::vector<std::string>{"inner"});
+}
+
+// The current folder is the chosen row right after a move, so Enter or OpenCurrent can easily ask
+// for the folder that is already shown.
+TEST_F(DirListTest, OpeningTheCurrentFolderChangesNothing) {
+  list->SetDirectory(run.string());
+  int changes = 0;
+  list->OnChange = [&](QObject*) { ++changes; };
+  const int builds = list->Builds;
+  ASSERT_EQ(Kind(*list, list->ItemIndex()), TVexilDirListBox::ikCurrent);
+  list->OpenCurrent();
+  EXPECT_EQ(list->Directory(), run.string());
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(list->Builds, builds);
+}
+
+TEST_F(DirListTest, UpdateShowsWhatChangedOnDisk) {
+  list->SetDirectory(run.string());
+  const std::vector<std::string> before = SubFolders(*list);
+  const int builds = list->Builds;
+  fs::create_directory(run / "B2");
+  fs::remove(run / "a");
+  // Setting the same folder again is no reread, so the old rows stay.
+  list->SetDirectory(run.string());
+  EXPECT_EQ(list->Builds, builds);
+  EXPECT_EQ(SubFolders(*list), before);
+  list->Update();
+  EXPECT_EQ(list->Builds, builds + 1);
+  const std::vector<std::string> after{".hid", "A", "b", "B2", "C", "system volume information"};
+  EXPECT_EQ(SubFolders(*list), after);
+  EXPECT_EQ(list->Directory(), run.string());
+}
+
+TEST_F(DirListTest, HiddenFoldersStayOutAfterAMoveToAnotherFolder) {
+  // "inner" lies one level too deep to be listed below "b".
+  for (const char* sub : {"Y", "x", ".deep", "z/inner"}) fs::create_directories(run / "b" / sub);
+  list->SetDirectory(run.string());
+  list->SetShowHidden(false);
+  list->SetDirectory((run / "b").string());
+  const std::vector<std::string> shown{"x", "Y", "z"};
+  EXPECT_EQ(SubFolders(*list), shown);
+  list->SetShowHidden(true);
+  const std::vector<std::string> all{".deep", "x", "Y", "z"};
+  EXPECT_EQ(SubFolders(*list), all);
 }
 
 // The folder was never created, yet the list accepts it: the path rows are still built and "gone"
